The tree that `scopedTreeNodes` returns for a 分公司区域 department ignores the `TreeOrder` the caller passes. The management projects always come in plain code order, even when `ByLengthThenCode` is asked for, while the full department tree does follow that order. One window can therefore arrange departments differently depending on who is logged in.

Make a region's projects follow the requested order too, shorter codes first for `ByLengthThenCode`. The region's own department stays the first node with its projects under it. `ByCode` trees, the empty tree of a region without projects and the reminder's list must stay as they are.

`scopedTreeNodes` takes a `TreeOrder`, but the code that builds a region's tree never looks at it. It puts `own` into `nodes` and then walks `projects` in whatever order the read left them. The only place that acts on the order is `treeNodes`, which sorts when it is given `ByLengthThenCode` and then hands the entries to `DepartmentTree::build`. A caller that asks for shorter codes first for a region therefore gets plain code order, with no sign that its argument was dropped.

Take region 03 with the projects 0301, 030101 and 0302. The read delivers them by code as text, so under the present lines the tree is 03, 0301, 030101, 0302 for either value of `TreeOrder`. With the order respected, `ByLengthThenCode` gives 03, 0301, 0302, 030101, because the two four-character codes come before the six-character one. `ByCode` still gives 03, 0301, 030101, 0302.

The comparison that `treeNodes` uses is exactly the one I need: code length first, then the code itself. I do not want a second copy of it, because the two trees could then drift apart. I move the sort into a small helper, `arrange`, which returns at once unless the order is `ByLengthThenCode`, and let `treeNodes` call it before building. The comparison and the stable sort stay the same, so the full tree keeps its present result for both orders.

Passing the region through `treeNodes` instead looks tempting, since the projects already carry the region's code as their superior. It does not fit, though. `DepartmentTree::build` forms node texts from entries, so I would have to invent an entry for the region's own department. Sorting would then also cover that entry, and the rule that skips a project with the root's key would have to be expressed some other way. Changing the ORDER BY of the query is no better, because `managementProjects` promises its list by code and the reminder draws on the same read.

So the region gets its own builder, `regionNodes`, next to `treeNodes`. It takes the project entries by value, arranges that copy, puts the root in first and then appends the projects. The root never takes part in the sorting, which matters because `fillTree` adds nodes in list order and `addNode` refuses a parent key that names no node. The check that skips a project whose key equals the root's moves along unchanged, and it works the same whatever the order of the projects. The early return for an empty project list stays in `scopedTreeNodes`, so a region without projects still yields an empty tree.

For callers, the receipt and payment window passes `ByCode`, so nothing moves there. The summary window loads its full tree with `ByLengthThenCode` and probably passes the same value for a user limited to a region; that is where the new order would show. `tickedCodes` returns codes in node order, so the ticked codes of such a region would come in the new order as well. They are most likely used only as a set of departments to filter by, but that should be checked. The reminder keeps its own list of projects in `ReminderScopeReads`, and neither the query nor that list changes.

Some comments need attention too. The remark about taking entries by value now holds for both builders, and the example with 01, 0102 and 02 belongs with the sort itself. The introduction at the top should say that the order applies to a region's projects as well, and the project read should say who relies on its code order, so that nobody later changes it for the sake of one tree.

A test should give a region projects with codes of different lengths, such as the three above, and compare the node texts for both orders, including the parent key on each project. It should also have a shorter project code than the region's own under `ByLengthThenCode`, for example region 05 1 with a project 024 replaced by region 0501 and project 024: the root 0501 must still come first, followed by 024. The existing `ByCode` expectations for region 05 with project 024 should hold unchanged.

@@ -5,7 +5,9 @@
  * a read sent alone and one sent with others. The answers exist once the group has run:
  * scopedTreeNodes and reminderScope run it themselves, while ReminderScopeReads and
  * ReminderOpeningReads leave that to whoever owns the group. The helpers at the end put node lists
- * into a KeyedTree and recover the ticked codes from the node texts.
+ * into a KeyedTree and recover the ticked codes from the node texts. The caller's TreeOrder applies
+ * to the full tree and to a region's projects alike; the reminder's list has no such choice and
+ * stays in code order, the user's own department last.
  */
 #include "statistics/department_scope.h"
 
@@ -35,6 +37,8 @@
 void readManagementProjects(db::Reads& reads, const QString& deptCode, QList<DepartmentEntry>& projects) {
     // DISTINCT: a department with two open links or two office rows is one
     // project, not a second node with the same key.
+    // The rows come by code: ByCode trees and the reminder's list rely on
+    // that, and regionNodes sorts a copy when shorter codes go first.
     db::Query& q = reads.add(QStringLiteral(
         "SELECT DISTINCT g.对应部门代号, d.职能部门名称 FROM 上级部门new l "
         "INNER JOIN 设置管理处 g ON g.对应部门代号 = l.职能部门编号 "
@@ -62,15 +66,34 @@
 }
 
 namespace {
-// Takes the entries by value, so sorting leaves the caller's list alone. Codes 01, 0102, 02 become
-// 01, 02, 0102 when shorter codes go first; ByCode does no sorting here and relies on the order
-// the entries arrive in.
+// Puts the entries in the order asked for. Codes 01, 0102, 02 become 01, 02, 0102 when shorter
+// codes go first; ByCode does no sorting here and relies on the order the entries arrive in.
+void arrange(QList<DepartmentEntry>& entries, TreeOrder order) {
+    if (order != TreeOrder::ByLengthThenCode) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const DepartmentEntry& a, const DepartmentEntry& b) {
+        return a.code.size() != b.code.size() ? a.code.size() < b.code.size() : a.code < b.code;
+    });
+}
+
+// This and regionNodes take the entries by value, so sorting leaves the caller's list alone.
 QList<DepartmentNode> treeNodes(QList<DepartmentEntry> entries, TreeOrder order) {
-    if (order == TreeOrder::ByLengthThenCode)
-        std::stable_sort(entries.begin(), entries.end(), [](const DepartmentEntry& a, const DepartmentEntry& b) {
-            return a.code.size() != b.code.size() ? a.code.size() < b.code.size() : a.code < b.code;
-        });
+    arrange(entries, order);
     return contractlist::DepartmentTree::build(entries).nodes();
+}
+
+// A region's own node with its projects under it. Only the projects are sorted: the root goes in
+// first whatever its code, because fillTree adds nodes in list order and the projects name it as
+// their parent.
+QList<DepartmentNode> regionNodes(const DepartmentNode& own, QList<DepartmentEntry> projects, TreeOrder order) {
+    arrange(projects, order);
+    QList<DepartmentNode> nodes{own};
+    for (const DepartmentEntry& p : projects) {
+        // A project whose code is the user's own department's after trimming
+        // would take the root's key; it is the root already.
+        if (departmentKey(p.code) == own.key) continue;
+        nodes.append({departmentKey(p.code), p.code + u' ' + p.name, own.key});
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -94,16 +117,7 @@
     // A region without projects yields an empty tree, without even its own node;
     // ReminderScopeReads::scope() still lists the department in that case.
     if (projects.isEmpty()) return {};
-    // The root goes in first, because fillTree adds nodes in list order and the projects name it
-    // as their parent.
-    QList<DepartmentNode> nodes{own};
-    for (const DepartmentEntry& p : projects) {
-        // A project whose code is the user's own department's after trimming
-        // would take the root's key; it is the root already.
-        if (departmentKey(p.code) == own.key) continue;
-        nodes.append({departmentKey(p.code), p.code + u' ' + p.name, own.key});
-    }
-    return nodes;
+    return regionNodes(own, projects, order);
 }
 
 void ReminderScopeReads::add(db::Reads& reads, const QString& deptCode, const QString& postCode) {
